The MAME sync has two set options, merged and noBiosDevice, but its tests do not cover them evenly. The direct catalog test never turns both on together. The test that stops a sync in step 1 runs with default options only. The button test runs only with the BIOS and device box ticked, so it would not notice a form that always leaves those sets out. Please cover the missing pair, check the step 1 stop under all four pairs, and check a merged button sync with that box clear. Keep every existing check.

TMameSyncOptions has two independent booleans, merged and noBiosDevice, so a sync can run under four pairs of values. The catalog test's table holds three of them: neither option, merged alone and noBiosDevice alone. The pair with both set is missing there. It appears only in the button test, where a wrong result could come from the form as easily as from the sync itself.

The expected result for the missing pair follows from the rows already in the table. Merged adds c1b to p1 and c1a, and noBiosDevice drops neogeo and dev. Together they leave p1, c1a, c1b and don't, which is 4 member rows. The titles are p1Merged, as in the merged row, and others[2], the one extra title that the noBiosDevice row keeps.

A concrete comparison shows what the new row adds. With {true, false} the test expects 6 rows and with {false, true} it expects 3, before and after this change. A sync that ignored merged whenever noBiosDevice was set would satisfy both and return 3 for {true, true}. The present table never asks for that pair, while the new one expects 4 and fails on such a sync.

I append the new case to the table instead of writing a separate test. The loop runs its syncs on the same data, and each must replace the MAME titles left by the one before it. A fourth pass therefore also checks that a merged sync without BIOS sets cleanly replaces a split one. The comment that speaks of three syncs has to say four, and the comment on the row counts has to explain the 4.

The stop test has a different gap. It takes a baseline catalog of 2 rows from a sync with default options, puts more archives in place, and raises StopFlag at the second item of step 1. The stopped sync also uses default options, so the test shows that the catalog survives only in that one configuration. The header promises for step 1 that the catalog rows stay as they were and 0 is returned, with no exception for any option.

Running the stop under all four pairs makes the baseline comparison stronger. A stopped merged sync that still rebuilt the titles would bring in the clones c1a and c1b. A stopped noBiosDevice sync that did so would drop the BIOS title, because neogeo is in the baseline. In either case MameCatalog would no longer equal before, so the comparison has something specific to catch under each option.

The StopFlag handling needs care inside a loop. The present test clears the flag once, just before the final sync. With four passes it has to be cleared at the end of each one, or the next pass could start with a stop already requested and prove nothing about the second item. The final unstopped sync stays after the loop and still expects 5 rows for p1, c1a, neogeo, dev and don't.

I also record in a local variable, stopped, whether the callback reached the second item of step 1. A return value of 0 alone is ambiguous, because SyncMAME7z also returns 0 when it fails. Requiring stopped to be true ties the zero to the stop that the test means to make. I do not assert StopFlag itself after the call, since whether SyncMAME7z leaves that flag raised is not something this test should depend on.

The button test is the third gap. It selects Merged, ticks chkMAMENoSyncBiosDevice and expects 3 rows with only the Parent One title. If btnSyncClick excluded BIOS and device sets whatever the box said, this test would still pass. Only a run with the box clear and such archives present can show that the box is actually read.

The new button test therefore places p1, c1a, neogeo and dev, whose sizes are 100, 110, 120 and 130 because Present adds 10 per name. With Merged selected and the box clear, the member rows are p1, c1a, c1b, neogeo and dev, which makes 5. The titles should be Parent One at 210, BIOS at 120 and Device at 130. A form that ignored the box would report 3 rows and only the first title.

A second button test would repeat the form setup, the click and the wait on ShowFilesRunning, which the last test in the file already duplicates. I move that sequence into one helper that takes the form and a TMameSyncOptions, so that the tests state the options in the same terms as the direct calls. Passing the form in keeps its lifetime in the test body, so it is still alive while the messages and the catalog are checked, as it is now.

The helper selects Merged when merged is set and otherwise leaves cbbMAMESet as the form builds it. The caption of the other choice does not appear in these tests, and setCurrentText with a guessed caption could silently select nothing. For that reason I do not add a split sync through the button, and the helper's comment states the limit. The check box is different: it is set to the requested value either way, so a clear box is explicit instead of a default.

The test about a sync that adds no title goes through the same helper with default options. Its note depends on whether a list was imported and whether any of its sets match an archive. In its two cases there is either no list at all or only the set named other, so clearing the BIOS and device box explicitly should not affect the message. Its expected message count and texts stay exactly as they are.

When a loop over options fails, the trace has to identify the pair. The present trace joins two digits, such as 10, and the reader has to remember which option comes first. A small function that names both values serves the catalog loop and the stop loop alike. What the tests should pin down is then complete for this purpose: 4 rows for the combined pair, an unchanged catalog after each stop, and 5 rows through the form with the box clear.

@@ -5,7 +5,8 @@
  * mame_files tables as SQL literals, so NULL and '' stay distinct. Present fakes archives in
  * ROMs7z/MAME, SyncMAME7z builds catalog titles from them, and MameCatalog flattens those titles
  * for comparison. The last tests drive the same paths through the main form's buttons, with a
- * scripted file dialog.
+ * scripted file dialog for the import and SyncByButton setting the page's set options for the
+ * sync.
  */
 #include "CollectionFixture.h"
 #include "browse/ShowFiles.h"
@@ -225,6 +226,12 @@
   <game name="don't"><description>Don't "Quote"</description></game>
 </datafile>)";
 
+// Names the pair of sync options a failed check ran under.
+std::string OptionTrace(const TMameSyncOptions &o)
+{
+    return "merged " + std::to_string(o.merged) + ", noBiosDevice " + std::to_string(o.noBiosDevice);
+}
+
 // Titles as "name=size:member|info=size,..." in id order.
 QStringList MameCatalog()
 {
@@ -265,17 +272,18 @@
                               QStringLiteral("Device=140:Device|dev|dev=140"),
                               QStringLiteral("Don't \"Quote\"=150:Don't \"Quote\"|don't|don't=150")};
     // Rows count member entries: split gives p1, c1a and the three others, 5; merged adds c1b, 6;
-    // noBiosDevice drops neogeo and dev, 3. c2a, whose parent p2 has no archive, appears in no
-    // case.
+    // noBiosDevice drops neogeo and dev, 3; both together leave p1, c1a, c1b and don't, 4. c2a,
+    // whose parent p2 has no archive, appears in no case.
     const Case cases[] = {
         {{false, false}, 5, {p1Split, others[0], others[1], others[2]}},
         {{true, false}, 6, {p1Merged, others[0], others[1], others[2]}},
         {{false, true}, 3, {p1Split, others[2]}},
+        {{true, true}, 4, {p1Merged, others[2]}},
     };
-    // All three syncs run on the same data, so each one must replace the MAME titles rather than
+    // All four syncs run on the same data, so each one must replace the MAME titles rather than
     // add to them. Ids keep starting at 41, after the other platform's id 40, and that row stays.
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.o.merged) + std::to_string(k.o.noBiosDevice));
+        SCOPED_TRACE(OptionTrace(k.o));
         EXPECT_EQ(SyncMAME7z(k.o), k.rows);
         EXPECT_EQ(MameCatalog(), k.catalog);
         EXPECT_EQ(Collection::Count(QStringLiteral("SELECT MIN(id) FROM games_7z WHERE platform = 23")), 41);
@@ -302,15 +310,24 @@
     ASSERT_EQ(SyncMAME7z({}), 2);
     const QStringList before = MameCatalog();
     Present({QStringLiteral("c1a"), QStringLiteral("dev"), QStringLiteral("don't")});
-    // Stopping during step 1 at its second item gives 0 rows and leaves the baseline. Once
-    // StopFlag is cleared, the same files give 5 rows: p1, c1a, neogeo, dev and don't.
-    const int rows = SyncMAME7z({}, [](int step, int done, int) {
-        if (step == 1 && done == 2)
-            StopFlag = true;
-    });
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(MameCatalog(), before);
-    StopFlag = false;
+    // Under each pair of options, stopping during step 1 at its second item gives 0 rows and
+    // leaves the baseline; stopped shows that the 0 comes from that stop.
+    const TMameSyncOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TMameSyncOptions &o : options) {
+        SCOPED_TRACE(OptionTrace(o));
+        bool stopped = false;
+        const int rows = SyncMAME7z(o, [&stopped](int step, int done, int) {
+            if (step == 1 && done == 2) {
+                stopped = true;
+                StopFlag = true;
+            }
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(MameCatalog(), before);
+        StopFlag = false;
+    }
+    // With StopFlag cleared, the same files give 5 rows: p1, c1a, neogeo, dev and don't.
     EXPECT_EQ(SyncMAME7z({}), 5);
 }
 
@@ -433,17 +450,15 @@
     EXPECT_EQ(btn->text(), QStringLiteral("MAMEXML"));
 }
 
-TEST_F(MameTest, SyncButtonRunsTheMameSyncAndCountsItsRows)
-{
-    ASSERT_EQ(Import(ListFile(QStringLiteral("arcade.xml"), kArcade)), 8);
-    Present({QStringLiteral("p1"), QStringLiteral("c1a"), QStringLiteral("neogeo")});
-    TMainForm form;
+// Runs a MAME sync from the form: ticks the platform, sets the options o on the page and clicks the
+// button. Without o.merged the set box keeps the choice the form was built with.
+void SyncByButton(TMainForm &form, const TMameSyncOptions &o)
+{
     MainForm = &form;
-    // Merged, with BIOS and device sets excluded: p1, c1a and the absent clone c1b make 3 rows,
-    // and neogeo is skipped.
     form.findChild<QCheckBox *>(QStringLiteral("chkSysMAME"))->setChecked(true);
-    form.findChild<QCheckBox *>(QStringLiteral("chkMAMENoSyncBiosDevice"))->setChecked(true);
-    form.findChild<QComboBox *>(QStringLiteral("cbbMAMESet"))->setCurrentText(QStringLiteral("Merged"));
+    form.findChild<QCheckBox *>(QStringLiteral("chkMAMENoSyncBiosDevice"))->setChecked(o.noBiosDevice);
+    if (o.merged)
+        form.findChild<QComboBox *>(QStringLiteral("cbbMAMESet"))->setCurrentText(QStringLiteral("Merged"));
     form.btnSyncClick();
     QElapsedTimer t;
     t.start();
@@ -452,10 +467,35 @@
     while (ShowFilesRunning > 0 && t.elapsed() < 30000)
         testsupport::WaitStep();
     MainForm = nullptr;
+}
+
+TEST_F(MameTest, SyncButtonRunsTheMameSyncAndCountsItsRows)
+{
+    ASSERT_EQ(Import(ListFile(QStringLiteral("arcade.xml"), kArcade)), 8);
+    Present({QStringLiteral("p1"), QStringLiteral("c1a"), QStringLiteral("neogeo")});
+    TMainForm form;
+    // Merged, with BIOS and device sets excluded: p1, c1a and the absent clone c1b make 3 rows,
+    // and neogeo is skipped.
+    SyncByButton(form, {true, true});
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(c.messages[1].text, QStringLiteral("Синхронизировано записей: 3"));
     EXPECT_EQ(MameCatalog(), QStringList{QStringLiteral(
                                  "Parent One=210:Parent One|p1|p1=100,Clone A|c1a|c1a=110,Clone B|c1b|c1b=0")});
+}
+
+TEST_F(MameTest, SyncButtonListsBiosAndDeviceSetsWhileTheirBoxIsClear)
+{
+    ASSERT_EQ(Import(ListFile(QStringLiteral("arcade.xml"), kArcade)), 8);
+    Present({QStringLiteral("p1"), QStringLiteral("c1a"), QStringLiteral("neogeo"), QStringLiteral("dev")});
+    TMainForm form;
+    // Merged again, but neogeo and dev now count too: 5 rows in three titles.
+    SyncByButton(form, {true, false});
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[1].text, QStringLiteral("Синхронизировано записей: 5"));
+    EXPECT_EQ(MameCatalog(),
+              (QStringList{QStringLiteral("Parent One=210:Parent One|p1|p1=100,Clone A|c1a|c1a=110,Clone B|c1b|c1b=0"),
+                           QStringLiteral("BIOS=120:BIOS|neogeo|neogeo=120"),
+                           QStringLiteral("Device=130:Device|dev|dev=130")}));
 }
 
 TEST_F(MameTest, SyncThatAddsNoMameTitleSaysWhy)
@@ -481,14 +521,7 @@
         // Messages are cleared after the import, so only the sync's two messages are counted.
         c.messages.clear();
         TMainForm form;
-        MainForm = &form;
-        form.findChild<QCheckBox *>(QStringLiteral("chkSysMAME"))->setChecked(true);
-        form.btnSyncClick();
-        QElapsedTimer t;
-        t.start();
-        while (ShowFilesRunning > 0 && t.elapsed() < 30000)
-            testsupport::WaitStep();
-        MainForm = nullptr;
+        SyncByButton(form, {});
         ASSERT_EQ(c.messages.size(), 2u);
         // A zero result carries its reason after a blank line.
         EXPECT_EQ(c.messages[1].text, QStringLiteral("Синхронизировано записей: 0\r\n\r\n") + k.note);
